When a request to /sandbox/bank/transactions/modify carries a null `plaid_account_id`, the transaction moves to the connection's first account. A null `pending` marks a pending transaction as posted and drops its due date. Test code that writes unset fields as null therefore changes transactions in ways it never asked for, and the answer is still a success. A null in either member should leave that member of the transaction as it is, just as leaving it out does. Null in the other members, and the default account for new transactions, should keep their present meaning.

The modify handler is meant to change just what the request asks for, and it decides that with `body.contains`. That test is true for a member whose value is null. The readers in `payload.h` follow another rule: an absent or null member counts as missing, so `optional_text` and `optional_flag` return an empty optional for null. For `plaid_account_id` and `pending` the two rules meet badly. The handler concludes that the member was given, the reader reports that it was not, and a fallback fills the gap.

For the account, the fallback sits in `account_of`. When `optional_text` gives nothing, it returns the `plaid_account_id` of `accounts.front()`. That is a sensible default for a new transaction, but in a modify it is a silent move. The comment in the handler already warns that the fallback would move the transaction when the id is left out, and the `contains` test guards against exactly that case. It does not guard against null. For the flag, the fallback is `value_or(false)`, which turns null into "posted" and then also resets `settles_on`.

Take a pending transaction on the second account, "acc-2", of a connection whose first account is "acc-1", and a body with `"amount": 12.5` and `"plaid_account_id": null`. Today the amount becomes 12.5 and the account becomes "acc-1". With the new condition the amount still becomes 12.5 and the account stays "acc-2". If the body has `"pending": null` instead, today `pending` becomes false and `settles_on` is cleared, whereas afterwards both keep their stored values. Sending `"pending": false` still posts the transaction and clears the date.

The smallest fix would be to add `!is_null()` beside each `contains`. I prefer to let the readers decide, because they already define what missing means, and a second definition in the handler is what causes this problem. For `pending` that is simple: the handler tests the optional that `optional_flag` returns and uses its value. It must test whether the optional holds a value and not the boolean inside, otherwise an explicit false would be ignored.

For the account, `account_of` mixes two jobs: it checks a given id against the connection's accounts, and it chooses a default. I split the check into `given_account_of`, which returns an empty optional when no id is given and still throws the same refusal for an id that matches no account. `account_of` keeps its signature and adds the default on top, including the empty id for an empty list, so a new transaction gets the same account as before. The modify handler calls `given_account_of` directly and has no default to fall into. The accounts are now read on every modify, even without an id in the body. For a control route used by tests and demos, I accept that extra read in exchange for a single condition.

I also considered refusing null in these two members with a 400, since null in `amount`, `date` or `name` reaches the `required_` readers and is refused. However, `plaid_account_id` and `pending` go through the optional readers, for which null is simply "not given", and such a request succeeds today. Ignoring the null keeps it succeeding without the unwanted change.

The other members stay as they are. A null `merchant_name` empties that optional, and a null `category` becomes an empty list; both are useful ways to clear a value. Since null now has three possible effects depending on the member, the comment above the route should spell them out. Its present opening, that the members the body contains are changed, would no longer be exact.

A test should start from a pending transaction outside the first account, send null for both members together with a new amount, and check that just the amount differs in the answer. It should also check that an explicit false still posts the transaction, that a valid id still moves it, and that an id from another connection is still refused with 400. One more case should add a transaction with a null `plaid_account_id` and expect the first account, so that the default for new transactions is pinned as well.

@@ -30,16 +30,23 @@
   throw Refusal(400, "category must be a list of texts or a text", "invalid_payload");
 }
 
-// Without a wanted id, takes the first account of the list as passed in, or an empty id when the
-// list is empty. A given id must match one of the accounts, which keeps a transaction from being
+// The account id the body gives, or nullopt when it is absent or null; the caller decides what a
+// missing id means. A given id must match one of the accounts, which keeps a transaction from being
 // put on another connection's account.
-std::string account_of(const nlohmann::json& body, const std::vector<BankAccount>& accounts) {
-  const auto wanted = optional_text(body, "plaid_account_id");
-  if (!wanted) return accounts.empty() ? std::string() : accounts.front().plaid_account_id;
+std::optional<std::string> given_account_of(const nlohmann::json& body, const std::vector<BankAccount>& accounts) {
+  auto wanted = optional_text(body, "plaid_account_id");
+  if (!wanted) return std::nullopt;
   for (const auto& account : accounts) {
-    if (account.plaid_account_id == *wanted) return *wanted;
+    if (account.plaid_account_id == *wanted) return wanted;
   }
   throw Refusal(400, "plaid_account_id is not an account of this connection", "invalid_payload");
+}
+
+// The account for a new transaction. Without a given id, takes the first account of the list as
+// passed in, or an empty id when the list is empty.
+std::string account_of(const nlohmann::json& body, const std::vector<BankAccount>& accounts) {
+  if (const auto given = given_account_of(body, accounts)) return *given;
+  return accounts.empty() ? std::string() : accounts.front().plaid_account_id;
 }
 
 // A transaction described by sandbox control; the account defaults to the
@@ -141,18 +148,19 @@
     });
   });
 
-  // Changes only the members the body contains: {"amount": 12.5} leaves date, name and the rest as
-  // they were. The edits go to a copy, so a refusal at any member leaves the stored transaction
-  // untouched.
+  // Changes only the members the body gives: {"amount": 12.5} leaves date, name and the rest as
+  // they were. A null plaid_account_id or pending counts as not given, a null merchant_name or
+  // category clears the stored value, and a null amount, date or name is refused. The edits go to a
+  // copy, so a refusal at any member leaves the stored transaction untouched.
   post_json(server, "/sandbox/bank/transactions/modify",
             [this, connection_of, transaction_of](const nlohmann::json& body) {
               return database_.with([&](Connection& db) {
                 const auto connection = connection_of(db, body);
                 auto transaction = transaction_of(db, connection, body);
-                // The test is needed because account_of() falls back to the first account, which
-                // would move the transaction whenever the id is left out.
-                if (body.contains("plaid_account_id")) {
-                  transaction.plaid_account_id = account_of(body, connections_.accounts(db, connection.external_id));
+                // Not account_of(), because its fallback to the first account would move the
+                // transaction whenever the id is left out or null.
+                if (const auto given = given_account_of(body, connections_.accounts(db, connection.external_id))) {
+                  transaction.plaid_account_id = *given;
                 }
                 if (body.contains("amount")) transaction.amount = required_amount(body, "amount");
                 if (body.contains("date")) transaction.date = required_date(body, "date");
@@ -160,8 +168,10 @@
                 if (body.contains("merchant_name")) transaction.merchant_name = optional_text(body, "merchant_name");
                 // A null category counts as present, so it clears the category to an empty list.
                 if (body.contains("category")) transaction.category = category_of(body);
-                if (body.contains("pending")) {
-                  transaction.pending = optional_flag(body, "pending").value_or(false);
+                // Tests whether a flag was given, not its value: false must still get through, and
+                // null must not post the transaction.
+                if (const auto pending = optional_flag(body, "pending"); pending.has_value()) {
+                  transaction.pending = *pending;
                   // A posted transaction has nothing left to settle, so its due date goes. Setting
                   // pending to true adds no date; one that is already there stays.
                   if (!transaction.pending) transaction.settles_on.reset();
